While the caller is on, an operator's terminal that stops taking output can hold the whole run for as long as it stays stopped, and the caller waits with it. Let the host choose a limit with the environment variable FOSSIL_SCREEN_WAIT, a whole number of seconds from 1 to 600. Once the local screen has held the run that long without taking a byte, it is given up for the rest of the run. A console line held that long loses its remainder and still counts as written. With the variable unset, or set to any other value, waiting stays as it is today.

The local screen and the console lines belong to the operator, while the run itself exists for the caller. Today the operator's side can stop the caller's side without any bound of its own. WaitForScreen takes one step of waiting through WaitForLocal, and when the answer is LocalWait::NotYet it simply breaks, so whoever needs room in the queue has to ask again. Nothing here counts how often that has already happened.

FossilConsoleWrite has the same shape. When WriterWrite reports EAGAIN, it waits one step and tries again, and it leaves that loop only when the bytes are gone, when a real write error occurs, or when WaitForLocal answers LocalWait::GivenUp. That last answer is tied to the caller having been gone for a while. As long as the caller stays on, a terminal stopped with Ctrl-S, or a remote session that no longer reads, therefore holds the run indefinitely.

Some hosts probably want exactly this, because the operator then sees everything the caller saw. I therefore don't want to change the default. An unattended host has the opposite interest, so the limit has to be the host's choice. An environment variable suits this, since it needs no change in any interface and the code can read it at the moment it has to wait.

I considered reading the variable once in SetUpScreen. A console line may be written before the screen is set up, though, and it would then miss the limit. HeldLimitUs reads the variable whenever HeldTooLong is asked, which happens only when a write has found no room. A getenv and a short parse are negligible next to a wait, and the result doesn't depend on the order in which things start.

The other obvious approach is to drop only the blocks that a slow screen has no room for and carry on afterwards. That could cut an escape sequence in half and leave later text at the wrong position or in the wrong colour, and the screen would need a rule for joining in again. GiveUpScreen already exists and already defines what a lost screen means, so reaching the limit uses the same ending. The price is that the screen doesn't come back during that run, which the comment at the head of the file should say openly.

What I measure is time spent waiting since the descriptor last took a byte, not the total time spent waiting. A slow terminal that keeps moving is not stuck, and a long run over a slow link should not lose its screen because many short waits add up. Both PushScreen and FossilConsoleWrite know when progress happens, since that is their n > 0 branch, so that is where the count returns to zero.

The count must not treat a suspended process as a stuck terminal. The driver already has RunTimeStart and RunTimeStep for this purpose: a step counts for no more than the time it asked for plus RunSlackUs. I pass OutputPollMs as the time asked for, because that is the bound the driver sets for each poll for output. A machine that sleeps for 30 seconds during one step therefore adds at most 350 ms to the count.

The screen and the console can lead to different places, so a single count would be wrong. The screen and console lines on standard output go to the same terminal, and they share OutputUs. Standard error may be a pipe of its own, and it gets ErrorUs. Without that split, a blocked standard error would make the screen look stuck the first time its terminal was briefly full.

For the same reason, a console line that reaches the limit should not call GiveUpScreen. It returns 0, as it already does when the caller is gone, and the rest of the line is dropped. If the line was on standard output, the shared count is still at the limit, so the screen's next wait gives the screen up without holding the run a second time. If the terminal has started reading again by then, the first byte it takes clears the count and the screen goes on. The existing path for a caller who is gone still gives up both together.

Suppose the variable is 5, the terminal on standard output is stopped, and each step takes 100 ms. Under the present lines, WaitForScreen gets NotYet on the 50th step, on the 51st and on every later one, for as long as the caller stays. Under the new lines OutputUs reaches 5000000 after the 50th step, and because the comparison is heldUs >= limitUs, the 51st call goes to GiveUpScreen before waiting at all. If the terminal takes one byte after the 40th step, the count restarts from zero and the screen stays.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and ScreenWaitMost, which is 600. The values "5s", "0", "-3", "601" and the empty text all yield 0, which HeldTooLong reads as no limit. I prefer that to guessing, because a mistyped value should leave the present behaviour in place instead of switching the screen off unexpectedly.

The upper bound has a second use. The counts are of type long, which can be 32 bits wide, and a terminal that is stuck for an hour with no limit set would overflow it. WaitCounted stops adding once the count has reached the largest limit that can be asked for. Beyond that point a larger count could not change any decision, and 600 seconds in microseconds, plus one more step, still fits in 32 bits.

State between runs matters for the driver's own tests, which can make it forget everything as at the start of a run. The counts live beside LocalScreen and not inside it, so SetUpScreen clears them when it first marks the screen ready. The comment in Driver.h on WaitForScreen speaks only of a caller who is gone; it stays true for the default, and the comment at the top of this file describes the new limit.

A test should fill a pipe or pseudo-terminal that nobody reads and keep the caller's line up. With the variable set to 1, output should continue to the line and LocalScreen.Enabled should become false after roughly a second. A second case should read a few bytes before the limit and find the screen still enabled. A third should block standard error alone and check that FossilConsoleWrite returns 0 while the screen remains in use. The rejected values need a case showing that the screen is still waited for after more than a second.

@@ -4,11 +4,20 @@
 // cannot take yet waits in the queue and goes out whenever the driver looks
 // at the line or waits for it. Every byte for the screen passes through
 // WriteScreen, which is where the screen's form of the code page is chosen.
+//
+// A screen that takes nothing holds the run while the caller is on. A host
+// that would rather lose the screen than keep the caller waiting sets
+// FOSSIL_SCREEN_WAIT to a number of seconds: a screen that has held the run
+// for that long without taking a byte is given up for the rest of the run,
+// and a console line held for that long loses what is left of it.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Fossil.h"
@@ -19,6 +28,56 @@
 
 Screen LocalScreen;
 
+namespace {
+
+// The longest limit, in seconds, that FOSSIL_SCREEN_WAIT can ask for.
+constexpr long ScreenWaitMost = 600;
+
+// How long the run has waited for a descriptor since it last took a byte.
+// The screen and the console lines on standard output go to one terminal and
+// share a count; standard error may lead elsewhere and has its own.
+struct HeldTimes {
+    long OutputUs = 0;
+    long ErrorUs = 0;
+};
+HeldTimes Held;
+
+// The host's limit in microseconds. 0, no limit, when FOSSIL_SCREEN_WAIT is
+// unset or is not a whole number from 1 to ScreenWaitMost.
+long HeldLimitUs()
+{
+    const char* text = std::getenv("FOSSIL_SCREEN_WAIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [at, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc{} || at != end || seconds < 1 || seconds > ScreenWaitMost)
+        return 0;
+    return seconds * 1000000;
+}
+
+bool HeldTooLong(long heldUs)
+{
+    const long limitUs = HeldLimitUs();
+    return limitUs > 0 && heldUs >= limitUs;
+}
+
+// One step of a wait for fd, whose time is added to heldUs. Time in which
+// the program was stopped does not count against the terminal.
+LocalWait WaitCounted(int fd, long& heldUs)
+{
+    RunTime time = RunTimeStart();
+    const LocalWait found = WaitForLocal(fd);
+    RunTimeStep(time, OutputPollMs * 1000L);
+    // Beyond the longest limit there is nothing left to tell apart.
+    if (heldUs < ScreenWaitMost * 1000000)
+        heldUs += time.SpentUs;
+    return found;
+}
+
+}  // namespace
+
 bool IsUtf8Terminal(int fd)
 {
     return ScreenShowsUtf8(fd);
@@ -29,6 +88,7 @@
     if (LocalScreen.Ready)
         return;
     LocalScreen.Ready = true;
+    Held = {};
     LocalScreen.Filter.Record = !ScreenIsConsole(1);
     LocalScreen.Filter.Utf8 = IsUtf8Terminal(1);
     // Nobody sees what goes to /dev/null: it is not gathered at all.
@@ -85,7 +145,13 @@
 void WaitForScreen()
 {
     Screen& s = LocalScreen;
-    switch (WaitForLocal(s.Fd)) {
+    // The caller may still be on: the host has said how long that caller is
+    // to wait for a screen that takes nothing.
+    if (HeldTooLong(Held.OutputUs)) {
+        GiveUpScreen();
+        return;
+    }
+    switch (WaitCounted(s.Fd, Held.OutputUs)) {
     case LocalWait::Ready:
         PushScreen();
         break;
@@ -100,9 +166,11 @@
 int FossilConsoleWrite(int fd, const std::uint8_t* data, std::size_t size)
 {
     const Writer w = WriterFor(fd);
+    long& heldUs = fd == STDERR_FILENO ? Held.ErrorUs : Held.OutputUs;
     while (size > 0) {
         long n = WriterWrite(w, data, size);
         if (n > 0) {
+            heldUs = 0;
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
@@ -111,9 +179,15 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
+        // Held for the host's limit, the rest of the line is dropped. The
+        // screen is left to its own wait: standard error may be stuck while
+        // the screen is not, and on standard output they share the count.
+        if (HeldTooLong(heldUs))
+            return 0;
         // The operator's console waits as the screen does, and is given up
-        // with it: what it cannot take then is dropped.
-        if (WaitForLocal(w.Fd) == LocalWait::GivenUp)
+        // with it once the caller is gone: what it cannot take then is
+        // dropped.
+        if (WaitCounted(w.Fd, heldUs) == LocalWait::GivenUp)
             return GiveUpScreen(), 0;
     }
     return 0;
@@ -127,6 +201,7 @@
         long n = WriterWrite({s.Fd, s.Socket}, s.Queue + s.QueuePos, s.QueueLength - s.QueuePos);
         if (n > 0) {
             s.QueuePos += static_cast<std::size_t>(n);
+            Held.OutputUs = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
